The search pane forgets a search as soon as the next one starts. Opening an album or running a new search replaces the term, the media kind and the album target, so the user has to rebuild the earlier search by hand.

Let Alt+Left and Alt+Right, and a mouse's back and forward buttons, step through the session's last 50 searches from the search field or the results list. A step repeats the search in the current country, restores its term, media kind (if still offered), album and cover name, reselects the item last chosen if it is found again, and focuses the search field.

The pane describes its current search in three places: the text of the search field, the current entry of the media picker, and `m_album`. `startSearch` reads all three and passes them to `SearchResults::search`, and nothing remembers them afterwards. When `searchForAlbum` runs, it overwrites the field with the artist and the album, and it may move the picker to Music as well. The program calls it when an album is opened, so a search the user typed can vanish without any typing on their part.

The present key handling offers no way back. In `eventFilter`, Alt+Left in the field matches no case, so it goes on to the line edit, which has no earlier term to offer. A mouse's back button over the field or the rows has no meaning to the pane either. The cause is therefore missing state, not a missing key binding, and I have to decide what to record and when.

A record needs the term, the media title, the optional `AlbumFolder` and the cover name that came with it. The cover name matters because `setAlbumTarget` emits `albumTargetChanged(album, coverName)`, and listeners use that name to save the cover. At present `setAlbumTarget` passes the name on and keeps no copy. If I restored an album without its name, it would be announced with an empty one, so `setAlbumTarget` has to hand the name to the history too.

I leave the country out on purpose. It is a stored setting, and `startSearch` reads it from `m_settings` for every search. If a step changed it, going back would silently rewrite a preference and could rebuild the media picker. Repeating the old term in the country chosen now is less surprising, and a change of country then counts as the same search rather than a new record. The media kind is different: `searchForAlbum` already stores it "like a pick", so a step can do the same through a shared helper, `pickMedia`.

I record in `startSearch`, just before the search is sent and after the check that drops an album when the media is not Music. There the values are exactly the ones about to be searched, whatever started the search. Recording only on success would also be possible, but then a failed search would be on screen without a record, and "back" would need a special meaning for it. With a record made at the start, Try Again simply repeats the current record, because a search with the same term, media and album folder updates that record instead of adding another.

The class declaration stays as it is, so the state lives in a small `QObject` child of the pane, local to this source file and found by its object name. A file-level static would be shared by every pane, which is wrong because tests construct panes of their own. The child is created straight after `setupUi`, before anything in the constructor can start a search or set an album target. It needs no signals, so it needs no `Q_OBJECT` either.

Stepping has one subtle case: the field may no longer hold the current record's term, because the user cleared it or typed something without searching. Going back should then return to the current record first, not skip over it. So `step` compares the field's text with that record's term, and a backward step stays on the same position when they differ. A term is never empty, since `startSearch` returns early for an empty field, so a cleared field always counts as different.

Take a user who searches for "blue" under Music Videos and then opens an album by "Ann" called "Red". Today the field reads "Ann Red", the picker shows Music, and Alt+Left changes neither. With the history there are two records and the position is 1. Alt+Left moves it to 0, drops the album target, puts "blue" back, selects Music Videos and searches. Alt+Right then moves to position 1 and restores "Ann Red" with the album and its cover name. A second Alt+Right finds position 2 outside the list and does nothing.

For the cleared field, suppose the only search was for "x" and the user then presses Escape. Today the term has to be typed again. With the new lines the text is empty while the record at position 0 says "x", so Alt+Left keeps position 0 and searches for "x" once more. If "x" is still in the field, the same key asks for position -1 and nothing happens.

The search a step starts passes through `startSearch` like any other, so it would be recorded as well. Usually it equals the record it came from, but not when the media kind is no longer offered in the current country: `pickMedia` then leaves the picker alone and the media title differs. Adding a new record there would discard the later searches. A flag set by `step` and consumed by the next `record` prevents this and leaves the record untouched.

Going back is far more useful if the item chosen earlier is chosen again, so `selectionChanged` stores its collection id in the current record. The difficulty is that the earlier rows stay visible while a search runs and after it fails, so a selection made then belongs to another search. The history therefore accepts a chosen id only once `searchEnded` has reported that the rows arrived. On a step the remembered id is looked up before `selectTargetMatch` and `selectLinkedItem`, and those two run only when it is absent. That way a single cover is requested, not two. An id of 0 counts as no choice.

The lookup by collection id is what `selectLinkedItem` already does inline, so I move it into `rowOf`, which returns -1 when the id is absent. `selectLinkedItem` keeps its fallback to the first row by taking the maximum of 0 and that result. For a link to an item missing from 5 results it still selects row 0.

For input, both the field and the table already have the pane as their event filter, but mouse presses on the rows go to the viewport, so that needs the filter as well. Two quick presses of the back button arrive as a press and a double click, so both event types must count or every second step would be lost. The table acts on plain keys only, so Alt+Left there clashes with none of its own cases. The main window also filters the field's events; it probably leaves Alt with an arrow alone, but that has to be checked.

The records stay in memory for the session. A stored history would need a new setting and would keep search terms on disk, which nobody needs in order to return to a search from a moment ago. I cap the list at 50, since each album record copies the folder's file lists. A new search made after going back discards the later records, as in a browser.

Tests should pin down the return from an album search to a typed one, with the term, media kind and `albumTargetChanged` values checked in both directions. They should also cover going back after Escape, a step at either end leaving the field unchanged, a new search cutting off the later ones, and a repeated Return adding no record. For the selection, one test should choose a second row, search for something else, go back and expect that item from `selectedItem`. Another should select a row after a failed search and check that it is not remembered for that search.

@@ -1,7 +1,9 @@
 /*
  * Runs catalogue searches and shows the results in a table. The pane owns a SearchResults object,
  * a ResultListModel reading it, a ThumbnailLoader and delegate that draw the rows, and a
- * ListOverlay over the table. A search starts from Return, a picker choice, Try Again,
+ * ListOverlay over the table. A search starts from Return, a picker choice, Try Again, a step
+ * through the earlier searches that SearchHistory keeps (Alt+Left and Alt+Right, or a mouse's back
+ * and forward buttons, in the search field or the table),
  * searchForTerm or searchForAlbum. startSearch shows the spinner and calls SearchResults::search,
  * whose callback searchEnded either shows the failure or reloads the rows, picks a row and
  * announces the count. Row selection emits itemChosen with a CoverItem, or selectionCleared.
@@ -34,12 +36,160 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One search as it was made, with what it takes to make it again. The country is left out: it is a
+// setting, and an earlier search is made again in the country chosen now.
+struct PastSearch {
+    QString term;
+    QString mediaTitle;
+    std::optional<AlbumFolder> album; // the library album searched for, if any
+    QString coverName;                // the cover name that came with the album
+    qint64 chosen = 0;                // the collection id of the item chosen last; 0 when none
+
+    bool isSameSearch(const PastSearch& other) const {
+        return term == other.term && mediaTitle == other.mediaTitle &&
+               album.has_value() == other.album.has_value() &&
+               (!album || album->nativePath == other.album->nativePath);
+    }
+};
+
+// The searches of this session, oldest first, and which of them is the current one. A child of its
+// pane, found there by name; it is never written to disk.
+class SearchHistory final : public QObject {
+public:
+    static constexpr qsizetype kMaxSearches = 50;
+
+    explicit SearchHistory(SearchPane* pane) : QObject(pane) { setObjectName(name()); }
+
+    static SearchHistory& of(const SearchPane& pane) {
+        return *static_cast<SearchHistory*>(
+            pane.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The cover name of the album target set last.
+    void setCoverName(const QString& coverName) { m_coverName = coverName; }
+
+    // A search starts. The current search made again adds nothing; a new one takes the place of
+    // those that were gone back from.
+    void record(const QString& term, const QString& mediaTitle,
+                const std::optional<AlbumFolder>& album) {
+        m_rowsShown = false;
+        if (m_stepping) {
+            // The search stepped to is in the list already, and stays as it was first made even if
+            // its media kind is not offered now.
+            m_stepping = false;
+            return;
+        }
+        PastSearch search{term, mediaTitle, album, album ? m_coverName : QString()};
+        if (m_position >= 0 && m_searches.at(m_position).isSameSearch(search)) {
+            search.chosen = m_searches.at(m_position).chosen;
+            m_searches[m_position] = search;
+            return;
+        }
+        m_searches.resize(m_position + 1);
+        m_searches.append(search);
+        if (m_searches.size() > kMaxSearches) {
+            m_searches.removeFirst();
+        }
+        m_position = m_searches.size() - 1;
+        m_wanted = 0;
+    }
+
+    // The current search's rows are in the table. Gives the collection id to choose again when the
+    // search was stepped to, else 0.
+    qint64 rowsArrived() {
+        m_rowsShown = true;
+        return std::exchange(m_wanted, 0);
+    }
+
+    // An item was chosen. While a search runs, or after it failed, the rows are an earlier
+    // search's, and the choice is not remembered.
+    void setChosen(qint64 collectionId) {
+        if (m_rowsShown) {
+            m_searches[m_position].chosen = collectionId;
+        }
+    }
+
+    // Moves to the search before (-1) or after (1) the current one and gives it; none at either
+    // end. `text` is what the search field holds: when that is no longer the current search's term,
+    // going back leads to the current search first.
+    std::optional<PastSearch> step(int offset, const QString& text) {
+        if (m_searches.isEmpty()) {
+            return std::nullopt;
+        }
+        const bool left = text != m_searches.at(m_position).term;
+        const qsizetype next = left && offset < 0 ? m_position : m_position + offset;
+        if (next < 0 || next >= m_searches.size()) {
+            return std::nullopt;
+        }
+        m_position = next;
+        m_stepping = true;
+        m_wanted = m_searches.at(next).chosen;
+        return m_searches.at(next);
+    }
+
+private:
+    static QString name() { return QStringLiteral("searchHistory"); }
+
+    QList<PastSearch> m_searches;
+    qsizetype m_position = -1; // the current search; -1 before the first
+    QString m_coverName;
+    qint64 m_wanted = 0;      // the item to choose again once the rows arrive
+    bool m_stepping = false;  // the next search recorded is the one stepped to
+    bool m_rowsShown = false; // the table shows the current search's rows
+};
+
+// The step through the earlier searches that an event asks for: -1 back, 1 forward, 0 none.
+int historyStep(const QEvent& event) {
+    // The second of two quick presses arrives as a double click.
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        return button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() != Qt::AltModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Puts the media picker on `title` and remembers it like a pick. The picker is changed only if it
+// has the title and is not on it already. setCurrentIndex does not emit activated, so mediaPicked
+// is not called; the setting is stored here instead.
+void pickMedia(QComboBox* picker, Settings& settings, const QString& title) {
+    const int index = picker->findData(title);
+    if (index >= 0 && index != picker->currentIndex()) {
+        picker->setCurrentIndex(index);
+        settings.setValue(Settings::media, title);
+    }
+}
+
+// The row of the first record with this collection id, or -1 when there is none.
+int rowOf(const QList<CatalogueItem>& records, qint64 collectionId) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const CatalogueItem& r) {
+        return r.collectionId() == collectionId;
+    });
+    return found == records.end() ? -1 : int(found - records.begin());
+}
+
+} // namespace
 
 SearchPane::SearchPane(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_settings(context.settings()),
       m_ui(std::make_unique<Ui::SearchView>()) {
     m_ui->setupUi(this);
+    // Made before anything can start a search or set an album target: both are told to it.
+    new SearchHistory(this);
     // The results are made before the model, which keeps a reference to them.
     m_results = new SearchResults(context.sources().primary(), this);
     m_model = new ResultListModel(*m_results, this);
@@ -59,6 +209,8 @@
     m_ui->searchField->installEventFilter(this);
     // Key, focus, wheel and mouse events on these widgets go through eventFilter first.
     table->installEventFilter(this);
+    // Mouse presses on the rows go to the viewport, not to the table itself.
+    table->viewport()->installEventFilter(this);
     // A picker changes only when the user opens it, never under a passing wheel.
     for (QComboBox* picker : {m_ui->mediaPicker, m_ui->qualityPicker, m_ui->countryPicker}) {
         picker->setFocusPolicy(Qt::StrongFocus);
@@ -198,6 +350,8 @@
     if (m_album && mediaTitle != QLatin1String("Music")) {
         setAlbumTarget(std::nullopt); // no album's cover among films or books
     }
+    // Recorded before it is sent: a search that fails can be gone back to as well.
+    SearchHistory::of(*this).record(text, mediaTitle, m_album);
     // The results shown stay, dimmed, until the new ones arrive.
     m_overlay->showSearching(m_model->rowCount() > 0);
     m_results->search(
@@ -219,11 +373,19 @@
     m_thumbnails->reset();
     m_ui->tableView->verticalHeader()->setDefaultSectionSize(m_delegate->rowHeight());
     m_model->reloadData();
-    // The view goes back to the top before a row is picked. selectLinkedItem returns at once when
-    // an album is targeted, so at most one of these two calls selects a row.
+    // The view goes back to the top before a row is picked.
     m_ui->tableView->scrollToTop();
-    selectTargetMatch();
-    selectLinkedItem();
+    // In a search stepped to, the item chosen in it before is chosen again, if it is still found.
+    const qint64 chosen = SearchHistory::of(*this).rowsArrived();
+    const int chosenRow = chosen != 0 ? rowOf(m_results->items(), chosen) : -1;
+    if (chosenRow >= 0) {
+        m_ui->tableView->selectRow(chosenRow);
+    } else {
+        // selectLinkedItem returns at once when an album is targeted, so at most one of these two
+        // calls selects a row.
+        selectTargetMatch();
+        selectLinkedItem();
+    }
     if (!m_results->items().isEmpty()) {
         AccessibleWidgets::announce(m_ui->tableView,
                                     tr("%Ln result(s)", nullptr, int(m_results->items().size())));
@@ -244,18 +406,14 @@
     // The term is the artist and the album joined by a space.
     m_ui->searchField->setText(album.artist() + QLatin1Char(' ') + album.album());
     // An album of the library is music, remembered like a pick.
-    const int music = m_ui->mediaPicker->findData(QStringLiteral("Music"));
-    // The picker is changed only if it has Music and is not on it already. setCurrentIndex does
-    // not emit activated, so mediaPicked is not called; the setting is stored here instead.
-    if (music >= 0 && music != m_ui->mediaPicker->currentIndex()) {
-        m_ui->mediaPicker->setCurrentIndex(music);
-        m_settings.setValue(Settings::media, QStringLiteral("Music"));
-    }
+    pickMedia(m_ui->mediaPicker, m_settings, QStringLiteral("Music"));
     startSearch();
 }
 
 void SearchPane::setAlbumTarget(const std::optional<AlbumFolder>& album, const QString& coverName) {
     m_album = album;
+    // Kept for the next search recorded, so that going back to it announces the same name.
+    SearchHistory::of(*this).setCoverName(coverName);
     Q_EMIT albumTargetChanged(album, coverName);
 }
 
@@ -285,13 +443,10 @@
         return;
     }
     const QList<CatalogueItem>& records = m_results->items();
-    const auto found = std::find_if(records.begin(), records.end(), [&](const CatalogueItem& r) {
-        return r.collectionId() == *target;
-    });
     if (!records.isEmpty()) {
-        // If no row has the linked collection id, the first row is selected. For example, a link
-        // to an item missing from 5 results selects row 0.
-        m_ui->tableView->selectRow(found == records.end() ? 0 : int(found - records.begin()));
+        // If no row has the linked collection id, rowOf gives -1 and the first row is selected. For
+        // example, a link to an item missing from 5 results selects row 0.
+        m_ui->tableView->selectRow(std::max(0, rowOf(records, *target)));
     }
 }
 
@@ -377,6 +532,7 @@
 
 void SearchPane::selectionChanged() {
     if (const auto item = selectedItem()) {
+        SearchHistory::of(*this).setChosen(item->collectionId);
         Q_EMIT itemChosen(*item);
         return;
     }
@@ -407,6 +563,22 @@
         return true;
     }
     QTableView* table = m_ui->tableView;
+    const int step = historyStep(*event);
+    if (step != 0 &&
+        (watched == m_ui->searchField || watched == table || watched == table->viewport())) {
+        if (const auto past = SearchHistory::of(*this).step(step, m_ui->searchField->text())) {
+            // The whole search is put back before it starts: the album with its cover name, the
+            // term, and the media kind if the country chosen now offers it.
+            setAlbumTarget(past->album, past->coverName);
+            m_ui->searchField->setText(past->term);
+            pickMedia(m_ui->mediaPicker, m_settings, past->mediaTitle);
+            startSearch();
+            // The term is shown selected, ready for another step or for typing over it.
+            focusSearchField();
+        }
+        // At either end the step does nothing, but the event is still not the widget's.
+        return true;
+    }
     if (watched == table && event->type() == QEvent::FocusIn) {
         // Entered by the keyboard, the list shows its current row as chosen,
         // so that the next Down moves on from a row the user has seen.
